The chance tests mostly pin runs where the picks hit, and several figures go unchecked. The middle verify line is ignored, the kill and best backtests cover a single target, and the ledger summaries are compared only after a prediction that hits at both positions. A wrong count for a missed pick, an unscored prediction or a deleted entry would pass unnoticed. Please cover those cases with exact expected figures, check that a backtest picks what was predicted for the same draw, and check that a non-numeric draw count is a usage error.

These tests exist so that each chance figure can be traced by hand, but the cases they choose are lopsided. Where the ledger is scored, the imported draw 26120906 begins with 3 5 and the picks are 3|5, so both positions hit. The keep counts are then 2 and 2, two equal numbers that reveal little. If the program swapped hits and targets, or counted every pick as a hit, that case would still pass. A partly wrong prediction is what separates those behaviours.

The verify test has a similar hole. It compares the fields from index 9 onwards for the line of constant 12 and for the line of constant 3, which is run.out[2]. The line between them, run.out[1], is not compared at all. That line belongs to constant 11, which has the same record as 12, so its fields should be 11, 0, 1, 0.814506 and 1.

While I am there, I want a comment on where the last three fields come from, because the numbers alone are hard to read. With four outcomes at 0.05 each, 0.0140188 is the chance of at least two hits. The other two fit runs of hits and misses: 0.814506 is 0.95 to the fourth, a miss run of four, and 0.999994 is one minus 0.05 to the fourth, at least one miss. The last field for constant 3, 0.185494, is the chance of at least one hit.

For the backtest, the row with 50 draws shows what happens when more targets are requested than exist, but only for position 1. I add the exact boundary, four draws, with two positions. Position 1 must repeat the counts of 2 hits in 4 and the figure 0.0140188. Position 2 picks 5 each time and hits once in four, so its figure is 1 minus 0.81450625, printed as 0.185494. An off-by-one at the oldest target would change the first two lines and both summaries.

The kill row covers a single target, 26120905, where position 1 picks 3 and hits while position 2 has an empty pick and a summary of 0 hits in 0 targets. One target cannot show whether the empty picks stay out of the count as more targets arrive. I therefore add the same command with three targets. Position 1 hits twice in three, which gives 0.00725, and position 2 must still report 0 and 0 with a figure of 1, although three lines with empty picks are printed for it.

The best method is also covered with only one target. Two targets show that the sort is made again for each target from the draws before it. For 26120904 the constant 3 has just hit in the preceding draw, so 12, with its unbroken miss run, should come first. For 26120905 the present row already expects 12. The two picks miss 9 and 3, so the summary is 0 hits in 2 targets with a figure of 1.

On the ledger side, I start with the state before the target draw arrives. The existing test checks that the entry's result fields are empty, then moves straight to the import. I add a comparison of both summary lines at that point: 0 hits, 0 targets, 0.05 and 1 for keep and for kill alike. A program that counted a pending prediction as two missed targets would print 0 and 2 for keep, and this comparison would catch it.

The partial score gets a test of its own. The prediction is 3 and 5 again, but the imported draw is 26120906 8 5 1 2 4 6 7 3. The pick 3 loses against 8 at position 1, even though 3 appears at the last position, and 5 hits at position 2. That makes 1 hit in 2 targets, and 1 minus 0.95 squared is 0.0975. The stray 3 is deliberate, because a scorer that looked for the number anywhere in the draw would report 2 hits.

The same test then makes a second prediction, for 26120907. Until that draw is imported, the keep summary must stay at 1 in 2. After a draw beginning with 3 5 is imported, the two entries together have 3 hits in 4 targets. The figure is 4 times 0.05 cubed times 0.95, plus 0.05 to the fourth, which is 0.00048125. This pins that the summary pools entries with different targets and computes the tail from the totals, since multiplying the two separate figures would give 0.0975 times 0.0025 instead.

I considered comparing the ENTRY counts of the partly wrong prediction as well. In the present case they are both 2, and the field after them is 1, which could be a rate or something else. I do not want a test to guess what that field holds for 1 hit in 2. The SUMMARY line has the same layout as the backtest's, with hits before targets, so I keep the comparison there.

A prediction and a later backtest of the same draw should also agree, because both use just the draws before the target. So far nothing ties them together in one run. The new test reads the picks 3|5 from the ledger, imports the partly hitting draw and backtests one draw at two positions. It expects 3 against 8 as a miss and 5 against 5 as a hit, then summaries of 0 in 1 with figure 1 and 1 in 1 with figure 0.05. If the backtest let the target draw leak into its own pick, this is a place where it could show.

For deletion, I want to know which entry survives as well as how many do. Two identical predictions could not tell me that, so I make the first at one position and the second at two, and then delete entry 1. The output must be deleted 1, and the remaining line must hold the picks 3|5. After both picks hit, the keep summary must be 2 in 2 with 0.0025, so the deleted entry no longer counts. I do not check the number of the surviving entry, since the picks already identify it.

The usage errors get one more row, backtest --draws many. The present rows cover a missing count and a count of 0, but not a word where the count belongs. A lenient conversion that turned the word into some default would run a backtest nobody asked for. The row expects the same outcome as its neighbours, and the shared check probably needs no change for it.

I use the existing cli and linesStarting helpers throughout, and importDraws for the extra draws, which stores them through history import. Full lists are compared wherever the line order is part of the contract, as the backtest rows already do. The ledger cases compare only the SUMMARY lines or a single ENTRY, because I would have to check in which order several entries are listed. No present check is loosened, and the new expectations are short enough to recompute by hand.

@@ -48,6 +48,9 @@
     void backtestPrintsDrawsThenSummaries_data();
     void backtestPrintsDrawsThenSummaries();
     void ledgerScoresThePredictionWhenItsDrawArrives();
+    void ledgerCountsMissesAndSkipsPendingEntries();
+    void backtestPicksWhatWasPredicted();
+    void ledgerDeleteLeavesTheOtherEntry();
     void ledgerDeleteNeedsYes();
     void usageErrors_data();
     void usageErrors();
@@ -86,6 +89,13 @@
     // Field 9 is the constant and field 10 the hit count: 0 for 12, 2 for 3.
     QCOMPARE(never.mid(9), (QStringList{QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("1"),
                                         QStringLiteral("0.814506"), QStringLiteral("1")}));
+    // 11 has the same record as 12, so only the constant differs.
+    QCOMPARE(run.out[1].split(QLatin1Char('\t')).mid(9),
+             (QStringList{QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("1"),
+                          QStringLiteral("0.814506"), QStringLiteral("1")}));
+    // The last three fields are chances at 0.05 per draw: of at least that many hits, of a miss
+    // run at least as long as the longest one (0.95^4 for 12, 1 - 0.05^4 for 3), and of a hit run
+    // at least as long as the longest one (1 - 0.95^4 for 3).
     QCOMPARE(run.out[2].split(QLatin1Char('\t')).mid(9),
              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0.0140188"),
                           QStringLiteral("0.999994"), QStringLiteral("0.185494")}));
@@ -118,6 +128,16 @@
         << QStringList{QStringLiteral("26120902\t1\t3\t7\t0"), QStringLiteral("26120903\t1\t3\t3\t1"),
                        QStringLiteral("26120904\t1\t3\t9\t0"), QStringLiteral("26120905\t1\t3\t3\t1"),
                        QStringLiteral("SUMMARY\t1\t2\t4\t0.05\t0.0140188")};
+    // 4 is exactly the number of draws that have a draw before them. Position 2 hits once in four:
+    // 1 - 0.95^4.
+    QTest::newRow("as many targets as there are, at two positions")
+        << QStringLiteral("backtest --draws 4 --position 2 --method selected")
+        << QStringList{QStringLiteral("26120902\t1\t3\t7\t0"), QStringLiteral("26120902\t2\t5\t2\t0"),
+                       QStringLiteral("26120903\t1\t3\t3\t1"), QStringLiteral("26120903\t2\t5\t5\t1"),
+                       QStringLiteral("26120904\t1\t3\t9\t0"), QStringLiteral("26120904\t2\t5\t1\t0"),
+                       QStringLiteral("26120905\t1\t3\t3\t1"), QStringLiteral("26120905\t2\t5\t4\t0"),
+                       QStringLiteral("SUMMARY\t1\t2\t4\t0.05\t0.0140188"),
+                       QStringLiteral("SUMMARY\t2\t1\t4\t0.05\t0.185494")};
     // Sorted by the window before the target: 12 and 11 sit at their longest miss run and tie;
     // the lower idx comes first.
     QTest::newRow("best method sorts by the draws before the target, ties by idx")
@@ -130,6 +150,19 @@
         << QStringList{QStringLiteral("26120905\t1\t3\t3\t1"), QStringLiteral("26120905\t2\t\t4\t0"),
                        QStringLiteral("SUMMARY\t1\t1\t1\t0.05\t0.05"),
                        QStringLiteral("SUMMARY\t2\t0\t0\t0.05\t1")};
+    // Position 2 prints a line for each target, yet none of them counts as a target.
+    QTest::newRow("kill picks over several targets; empty picks never count")
+        << QStringLiteral("backtest --draws 3 --kind kill --position 2 --method selected")
+        << QStringList{QStringLiteral("26120903\t1\t3\t3\t1"), QStringLiteral("26120903\t2\t\t5\t0"),
+                       QStringLiteral("26120904\t1\t3\t9\t0"), QStringLiteral("26120904\t2\t\t1\t0"),
+                       QStringLiteral("26120905\t1\t3\t3\t1"), QStringLiteral("26120905\t2\t\t4\t0"),
+                       QStringLiteral("SUMMARY\t1\t2\t3\t0.05\t0.00725"),
+                       QStringLiteral("SUMMARY\t2\t0\t0\t0.05\t1")};
+    // Before 26120904, 3 has just hit, while 12 has missed every draw.
+    QTest::newRow("best method sorts again for each target")
+        << QStringLiteral("backtest --draws 2 --method best --quota 1")
+        << QStringList{QStringLiteral("26120904\t1\t12\t9\t0"), QStringLiteral("26120905\t1\t12\t3\t0"),
+                       QStringLiteral("SUMMARY\t1\t0\t2\t0.05\t1")};
 }
 
 void TestCliChance::backtestPrintsDrawsThenSummaries()
@@ -160,6 +193,11 @@
                           QStringLiteral("selected"), QStringLiteral("keep"), QStringLiteral("1"),
                           QStringLiteral("3|5"), QString(), QString(), QString(), QString(), QString()}));
 
+    // Until the draw arrives the entry adds neither a hit nor a target.
+    QCOMPARE(linesStarting(ledger.out, QStringLiteral("SUMMARY")),
+             (QStringList{QStringLiteral("SUMMARY\tkeep\t0\t0\t0.05\t1"),
+                          QStringLiteral("SUMMARY\tkill\t0\t0\t0.05\t1")}));
+
     // Importing the target draw is enough to score the entry on the next ledger run.
     QVERIFY(m_run->importDraws(QStringLiteral("26120906 3 5 1 2 4 6 7 8\n")));
     ledger = cli(QStringLiteral("ledger"));
@@ -172,6 +210,62 @@
                           QStringLiteral("SUMMARY\tkill\t0\t0\t0.05\t1")}));
 }
 
+void TestCliChance::ledgerCountsMissesAndSkipsPendingEntries()
+{
+    const QString kill = QStringLiteral("SUMMARY\tkill\t0\t0\t0.05\t1");
+    QCOMPARE(cli(QStringLiteral("predict --position 2 --method selected")).exitCode, 0);
+    // Pick 3 misses at position 1, though 3 is drawn at position 8; pick 5 hits at position 2.
+    QVERIFY(m_run->importDraws(QStringLiteral("26120906 8 5 1 2 4 6 7 3\n")));
+    // 1 of 2: 1 - 0.95^2.
+    const QStringList oneOfTwo{QStringLiteral("SUMMARY\tkeep\t1\t2\t0.05\t0.0975"), kill};
+    QCOMPARE(linesStarting(cli(QStringLiteral("ledger")).out, QStringLiteral("SUMMARY")), oneOfTwo);
+
+    // A second entry, for 26120907, changes nothing while its draw is missing.
+    QCOMPARE(cli(QStringLiteral("predict --position 2 --method selected")).exitCode, 0);
+    QCOMPARE(linesStarting(cli(QStringLiteral("ledger")).out, QStringLiteral("SUMMARY")), oneOfTwo);
+
+    // Both of its picks hit: 3 of 4 over the two entries, 4 * 0.05^3 * 0.95 + 0.05^4.
+    QVERIFY(m_run->importDraws(QStringLiteral("26120907 3 5 1 2 4 6 7 8\n")));
+    QCOMPARE(linesStarting(cli(QStringLiteral("ledger")).out, QStringLiteral("SUMMARY")),
+             (QStringList{QStringLiteral("SUMMARY\tkeep\t3\t4\t0.05\t0.00048125"), kill}));
+}
+
+void TestCliChance::backtestPicksWhatWasPredicted()
+{
+    QCOMPARE(cli(QStringLiteral("predict --position 2 --method selected")).exitCode, 0);
+    const QStringList entries = linesStarting(cli(QStringLiteral("ledger")).out, QStringLiteral("ENTRY"));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].split(QLatin1Char('\t')).at(8), QStringLiteral("3|5"));
+
+    // Once the draw is stored, a backtest of it makes the same picks, 3 and 5.
+    QVERIFY(m_run->importDraws(QStringLiteral("26120906 8 5 1 2 4 6 7 3\n")));
+    const CliResult run = cli(QStringLiteral("backtest --draws 1 --position 2 --method selected"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, (QStringList{QStringLiteral("26120906\t1\t3\t8\t0"), QStringLiteral("26120906\t2\t5\t5\t1"),
+                                   QStringLiteral("SUMMARY\t1\t0\t1\t0.05\t1"),
+                                   QStringLiteral("SUMMARY\t2\t1\t1\t0.05\t0.05")}));
+}
+
+void TestCliChance::ledgerDeleteLeavesTheOtherEntry()
+{
+    // The number of positions tells the two entries apart.
+    QCOMPARE(cli(QStringLiteral("predict --method selected")).exitCode, 0);
+    QCOMPARE(cli(QStringLiteral("predict --position 2 --method selected")).exitCode, 0);
+    const CliResult deleted = cli(QStringLiteral("--yes ledger delete 1"));
+    QCOMPARE(deleted.exitCode, 0);
+    QCOMPARE(deleted.out, QStringList{QStringLiteral("deleted 1")});
+
+    // Only the second entry is left to be scored: 2 of 2.
+    QVERIFY(m_run->importDraws(QStringLiteral("26120906 3 5 1 2 4 6 7 8\n")));
+    const CliResult ledger = cli(QStringLiteral("ledger"));
+    const QStringList left = linesStarting(ledger.out, QStringLiteral("ENTRY"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].split(QLatin1Char('\t')).at(8), QStringLiteral("3|5"));
+    QCOMPARE(linesStarting(ledger.out, QStringLiteral("SUMMARY")),
+             (QStringList{QStringLiteral("SUMMARY\tkeep\t2\t2\t0.05\t0.0025"),
+                          QStringLiteral("SUMMARY\tkill\t0\t0\t0.05\t1")}));
+}
+
 void TestCliChance::ledgerDeleteNeedsYes()
 {
     QCOMPARE(cli(QStringLiteral("predict --method selected")).exitCode, 0);
@@ -195,6 +289,7 @@
     QTest::addColumn<QString>("arguments");
     QTest::newRow("backtest without --draws") << QStringLiteral("backtest");
     QTest::newRow("backtest of no draw") << QStringLiteral("backtest --draws 0");
+    QTest::newRow("backtest of a word") << QStringLiteral("backtest --draws many");
     QTest::newRow("backtest with an unknown key") << QStringLiteral("backtest --draws 5 --keys a,b,c");
     QTest::newRow("ledger takes no argument") << QStringLiteral("ledger 5");
     QTest::newRow("ledger delete without an entry number") << QStringLiteral("--yes ledger delete");
